In the test that runs whole ticks through the recording display, the check on misplaced text also passes if a frame draws no text at all. The test should confirm that each of the three frames asks for the credit line once, in its proper place, even without a font.

The recorder's TextOut compares the surface it receives with handed_ and increments textElsewhere when the two differ. The test then expects textElsewhere to be 0. That count only says something about text that was drawn: if a tick stops calling TextOut, nothing is compared and the check still passes. The asksPerFrame list does not help, because it counts requests for the surface, not drawing on it. The render header says the address appears in the corner of every frame, so this test should hold whole ticks to that.

I record, for each credit line drawn, the index of the frame it belongs to. A call counts as the credit line when its text, x and y equal render::kCreditText, render::kCreditLeft and render::kCreditTop. asksPerFrame gets one entry per flip, so its size during TextOut is already the zero-based index of the current frame, and no separate frame counter is needed. A single total would be weaker, since one frame drawing the text twice could hide another frame drawing none. Reading pixels would cover only the last frame shown and would need a font.

With three correct ticks, creditFrames is {0, 1, 2}. If no frame draws the line, textElsewhere is still 0 and today's check passes, whereas creditFrames is empty and the new comparison fails. If the second frame draws it twice on the right surface, textElsewhere is again 0, but the list becomes {0, 1, 1, 2}. A line that is moved or reworded is not recorded, so its frame's index is missing from the list.

The recorder sees the call before it forwards it to the real display, so the new check should hold on a system without a font too, where the real display draws nothing. That makes the opening comment too broad when it says that checks on the credit line depend on a font, so I narrow it to checks on the line's pixels. The existing expectations on asksPerFrame and textElsewhere stay as they are.

@@ -3,8 +3,8 @@
  * write a known shade into the field's own bitmap and call PresentFrame directly, so no simulation
  * step changes the picture before it is checked. The last test runs whole ticks instead, with a
  * recorder wrapped around the display to count how often a frame asks for its surface. Show has to
- * come before the first frame in each of them. Checks on the credit line depend on a font being
- * present.
+ * come before the first frame in each of them. Checks on the credit line's pixels depend on a font
+ * being present; the recorder sees the line asked for with or without one.
  */
 #include "render/present_frame.h"
 
@@ -135,6 +135,10 @@
     // Compares with the surface handed out last, so text drawn through a surface kept from an
     // earlier request is counted when the two differ.
     if (surface != handed_) ++textElsewhere;
+    // One entry is stored per flip, so the entries so far are the index of the frame being drawn.
+    if (text == render::kCreditText && x == render::kCreditLeft && y == render::kCreditTop) {
+      creditFrames.push_back(asksPerFrame.size());
+    }
     return real_->TextOut(surface, x, y, text, font, brushColor);
   }
   void ReleaseCanvas() override { real_->ReleaseCanvas(); }
@@ -148,6 +152,8 @@
 
   std::vector<int> asksPerFrame;
   int textElsewhere = 0;  // text drawn on other memory than the frame was handed
+  // For each credit line asked for at its own place, the index of its frame, from 0.
+  std::vector<std::size_t> creditFrames;
 
  private:
   std::unique_ptr<platform::TDisplayDevice> real_;
@@ -180,6 +186,10 @@
   // entries.
   EXPECT_EQ(display->asksPerFrame, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(display->textElsewhere, 0);
+  // No text at all would also leave that count at zero, so every frame must have asked for the
+  // credit line, and only once. This holds without a font too: the recorder notes the request
+  // before the real display decides whether it can draw.
+  EXPECT_EQ(display->creditFrames, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
